The ChunkedRead tests do not pin down when a refusal happens. A regular file already too large should be refused before any piece is handed on, and one that grows past the bound during the read should be refused too. Both are promised behaviour that could regress unnoticed.

For a refused read, the present checks want EFBIG, a message containing "name is larger than 10000 bytes", and at most c_maxBytes handed to the callback. The declaration of Each promises more than that. A file whose size already exceeds the bound is refused before anything is read, and a file that grows during the read is refused at the piece that would pass the bound. The `EXPECT_LE` on `handed.size()` cannot tell these two apart. If the size check disappeared, a regular file of 10001 bytes could have thousands of bytes handed on before the refusal and still satisfy it.

For the first half I keep `EXPECT_LE` and add a stricter expectation for sources that do not come through a pipe: `handed` must be empty. The condition on `c.throughPipe` is needed because a pipe does not tell its size, so pieces may rightly be handed on before the bound is met. With the 10001-byte regular file, 8192 bytes in `handed` pass the present check but fail the new one, while an empty `handed` passes both.

Growth gets its own test, since it needs a callback that changes the file, and a special callback would clutter the shared refusal checks. The file starts at exactly c_maxBytes, so its size alone gives no reason to refuse it. The callback appends one byte when it receives the first piece, which makes the growth happen during the read without threads or timing. A later read then meets byte 10001, and Each has to return false with EFBIG and the same message.

I do not want the test to depend on the piece size, so it does not fix how many bytes arrive before the refusal. It compares `handed` with the prefix of the original text of the same length. The original is all 'x' and the appended byte is 'y', so passing on the extra byte fails the comparison, and so does handing on more than 10000 bytes. I clear errno before the call so that EFBIG cannot be left over from earlier, and only the test changes, because the declaration already promises both behaviours.

@@ -77,7 +77,35 @@
         EXPECT_EQ(errno, EFBIG);
         EXPECT_NE(refusal.find("name is larger than 10000 bytes"), std::string::npos) << refusal;
         EXPECT_LE(handed.size(), c_maxBytes) << "nothing past the bound is handed on";
+        if (!c.throughPipe) {
+            EXPECT_TRUE(handed.empty()) << "a file too large by its size is refused before it is read";
+        }
     }
+}
+
+// The size of the file allows the read at its start; only the reading finds the byte too many.
+TEST_F(ChunkedReadTest, RefusesAFileThatGrowsPastTheBoundWhileItIsRead)
+{
+    const std::string path = TempDir() + "/file";
+    const std::string text(c_maxBytes, 'x');
+    std::ofstream(path) << text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string handed;
+    std::string refusal;
+    // The file grows by one byte as its first piece is taken.
+    const auto take = [&handed, &path](const char* piece, size_t size) {
+        if (handed.empty()) {
+            std::ofstream(path, std::ios::app) << "y";
+        }
+        handed.append(piece, size);
+    };
+    errno = 0;
+    EXPECT_FALSE(ChunkedRead::Each(fd, "name", c_maxBytes, take, refusal));
+    EXPECT_EQ(errno, EFBIG);
+    ::close(fd);
+    EXPECT_NE(refusal.find("name is larger than 10000 bytes"), std::string::npos) << refusal;
+    EXPECT_EQ(handed, text.substr(0, handed.size())) << "the piece that would pass the bound is not handed on";
 }
 
 TEST_F(ChunkedReadTest, AllKeepsTheContentUnlessTheReadSucceeds)
